When a byte comparison fails in the kit block, kit command, untouched-window, unterminated-text or XOR stream tests, the report says only that something was false, or prints two long lists that are cut off before the difference. The table permutation check does not say which body table is bad or which entries clash. Failures there should state where the first difference is, what was found and expected, and how many bytes differ. Looped cases in the unterminated-text and repeated-XOR tests should say which round failed. What is checked must not become weaker.

The tests I am changing mostly compare buffers, and they do it in two ways. Some wrap `std::equal` in `EXPECT_TRUE`, and others pass two whole vectors to `EXPECT_EQ`. Both give the right verdict, but neither gives a useful report. The position of a wrong byte matters here, because it separates a window-offset mistake from a wrong table or a stream that has slipped by one draw.

With `EXPECT_TRUE(std::equal(...))`, GoogleTest sees only a `bool`. The failure message repeats the expression and says that the actual value is false. In the kit block test that leaves someone with a 300-byte file and no hint whether the first byte of the restored body is wrong or only the last byte of the buffer. The next step is always a debugger or a temporary print.

With `EXPECT_EQ` on two vectors the report looks richer but often is not. GoogleTest prints at most 32 elements of a container and then an ellipsis. The repeated-XOR test uses `Counting(513)`, so a difference at byte 400 yields two printed lists that look identical, under a heading that says they were expected to be equal.

The permutation check has the same weakness in another form. It counts how often each value occurs and returns whether all counts are one, so the duplicate is known inside the lambda and then discarded. The body tables are also visited through a range-based `for` whose variable is `t`. A failure therefore shows `isPermutation(t)` and does not say which of the tables is meant.

I want one comparison helper that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, it carries its own message, and it keeps the failure attached to the line of the calling test. A `void` helper with `EXPECT_EQ` inside would report the helper's own line unless each caller added a trace. A per-byte `EXPECT_EQ` loop would name positions, but it could print hundreds of failures for one wrong table.

`SameBytes` takes the buffer under test, the expected buffer and a half-open range. It walks the whole range, remembers the first differing position and counts the differences. The count is worth the few extra steps: one differing byte suggests a boundary error, while nearly all bytes differing suggests a wrong table or seed. Positions are absolute indexes into the buffer, so they can be matched directly against literals such as 16 and 59 in the tests.

Take the kit block test and suppose that only byte 100 of `file` is wrong, holding 0x10 where `plain` holds 0xBF. Today the check that starts at 59 reports false and nothing more. With the helper it says "1 of 241 bytes differ, the first at byte 100: got 0x10, expected 0xBF". The number 241 is the 300 bytes of the file less the 59 in front of the range.

For the XOR case, suppose that seed 1 fails to restore byte 400 and the 112 bytes behind it. At present the two lists agree in everything that is printed, and the message does not say which seed was in use, because the loop sets no trace. Afterwards the message reads "113 of 513 bytes differ, the first at byte 400", followed by the two values, and the trace adds "seed 1". That is enough to reproduce the case on its own.

The range needs care at its ends. `std::equal` with `mixed.begin() + 10` has undefined behaviour if the file that was read back holds fewer than 10 bytes. The helper therefore checks first that the range is ordered and lies inside both buffers, and otherwise fails with a message that gives the range and both sizes. The ordering matters for a tail check: if the buffer ends before its start position, the loop would visit nothing and the comparison would pass wrongly.

A second overload covers whole buffers. `EXPECT_EQ` on vectors also compares their sizes, and I must not lose that, so this overload compares the sizes first and reports both if they differ. Only then does it delegate to the range form. Where a test compares up to `file.end()` or `mixed.end()` today, I pass `file.size()` or `mixed.size()`, so the checked range stays exactly the same.

For the permutation check I record the index at which each value first appears, and fail as soon as a value appears again. This is as strict as counting: 256 entries that are all different bytes must use every one of the 256 values, so the absence of a duplicate is enough. If entries 5 and 200 both held 0x41, the count would give a bare false today, whereas the new message says "entries 5 and 200 both hold 0x41". The header table gets a label and the body tables are visited by index, so the message also names the table. The comment about counting has to change, because nothing is counted any more.

The unterminated-text test runs its body once for each text field, and a failure does not say which round it came from. A `SCOPED_TRACE` right after the stored copy is made covers the decode status, the unchanged-window check and the key comparison that follow. I choose it over a message on each assertion because one line serves them all and later assertions inherit it. The seed loop gets the same treatment.

I leave the `EXPECT_NE` checks alone. They ask whether scrambling changed anything at all, and when such a check fails the two buffers are equal, so there is no position to report. I also do not convert the helper's calls into `ASSERT_TRUE`. The checks I touch are `EXPECT` checks today, and stopping the test earlier would hide later findings in the same run.

No new test case is needed to pin this down, since the verdict of each check stays the same for buffers of the expected size. The routines under test and the tables are not involved. What I should still verify by hand is the wording: flipping one byte locally before a comparison should produce its index and both values, and a shortened buffer should give the range message. The byte formatting goes through `std::snprintf` with two hexadecimal digits, which keeps the values aligned with what a hex viewer shows for the same file.

@@ -44,17 +44,59 @@
     return v;
 }
 
+// A byte as the failure messages below write it, for example 0x0A.
+std::string Hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// Compares the bytes from `from` up to, but not including, `to`. A failure names the first byte
+// that differs, counted from the start of the buffer, and how many differ in all: a single one
+// hints at a wrong boundary, nearly all of them at a wrong table or seed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t from, size_t to) {
+    // A range that ends before it starts would compare nothing and pass.
+    if (from > to || to > got.size() || to > want.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare bytes [" << from << ", " << to << ") of buffers with " << got.size()
+               << " and " << want.size() << " bytes";
+    size_t first = to, differing = 0;
+    for (size_t p = from; p < to; ++p) {
+        if (got[p] == want[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << to - from << " bytes differ, the first at byte " << first << ": got "
+           << Hex(got[first]) << ", expected " << Hex(want[first]);
+}
+
+// The same for whole buffers, which must also agree in size. EXPECT_EQ on two vectors prints only
+// their first 32 elements, so a difference further back would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    return SameBytes(got, want, 0, want.size());
+}
+
 TEST(CodecTables, AreAllPermutations) {
-    // Counts how often each value occurs. Exactly once for all 256 means the table can be
-    // inverted; with a duplicate, two plain bytes would be stored alike and could not be told
-    // apart again.
-    auto isPermutation = [](const uint8_t* t) {
-        std::vector<int> seen(256, 0);
-        for (int i = 0; i < 256; ++i) ++seen[t[i]];
-        return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+    // Remembers where each value occurs first. 256 entries without a duplicate hold every value
+    // once, which means the table can be inverted; with a duplicate, two plain bytes would be
+    // stored alike and could not be told apart again.
+    auto isPermutation = [](const uint8_t* t) -> ::testing::AssertionResult {
+        std::vector<int> firstAt(256, -1);
+        for (int i = 0; i < 256; ++i) {
+            int& at = firstAt[t[i]];
+            if (at >= 0)
+                return ::testing::AssertionFailure()
+                       << "entries " << at << " and " << i << " both hold " << Hex(t[i]);
+            at = i;
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(isPermutation(codec::kHeaderTable));
-    for (const auto& t : codec::kBodyTables) EXPECT_TRUE(isPermutation(t));
+    EXPECT_TRUE(isPermutation(codec::kHeaderTable)) << "header table";
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(isPermutation(codec::kBodyTables[k])) << "body table " << k;
 }
 
 // Scrambled through the kit and restored by the game's routines, for texts that
@@ -100,7 +142,7 @@
     std::vector<uint8_t> file = Counting(300);
     const auto plain = file;
     ASSERT_TRUE(kit::ScrambleDataBlock(file, 16, "QZRSCENARIO", "TW"));
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 16, plain.begin()));
+    EXPECT_TRUE(SameBytes(file, plain, 0, 16)) << "in front of the block";
     DataHeaderRecord rec;
     // The window offset counts from the pointer passed in, so offset 0 fits a block that starts 16
     // bytes into the file.
@@ -108,7 +150,7 @@
     DecodeDataBody(&rec, file.data() + 16, file.size() - 16);
     EXPECT_EQ(file[16 + 42], plain[16 + 42]);  // the byte behind the window is stored plain
     // 59 is 16 + 42 + 1: block start, window, and the one plain byte behind it.
-    EXPECT_TRUE(std::equal(file.begin() + 59, file.end(), plain.begin() + 59));
+    EXPECT_TRUE(SameBytes(file, plain, 59, file.size())) << "in the restored body";
 
     // One byte less than the window needs.
     std::vector<uint8_t> small(41);
@@ -140,9 +182,9 @@
     ASSERT_TRUE(kit::ReadWholeFile(mid, mixed));
     ASSERT_TRUE(kit::ReadWholeFile(out, back));
     // The last argument is where mixing starts, so the first 10 bytes stay plain.
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + 10, plain.begin()));
+    EXPECT_TRUE(SameBytes(mixed, plain, 0, 10)) << "in front of the start position";
     EXPECT_NE(mixed, plain);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain)) << "after the second xor run";
 
     ASSERT_EQ(run("scramble", {in, mid, "8", "KEY", "TEXT"}), 0);
     ASSERT_TRUE(kit::ReadWholeFile(mid, mixed));
@@ -153,7 +195,7 @@
     DecodeDataBody(&rec, mixed.data() + 8, mixed.size() - 8);
     // Starts right behind the window, at byte 50 of the file. The plain byte there must match as
     // well.
-    EXPECT_TRUE(std::equal(mixed.begin() + 8 + 42, mixed.end(), plain.begin() + 8 + 42));
+    EXPECT_TRUE(SameBytes(mixed, plain, 8 + 42, mixed.size())) << "behind the header window";
     EXPECT_EQ(run("scramble", {in, mid, "999", "KEY", "TEXT"}), 1);  // no room for the window
     EXPECT_EQ(run("xor", {in, mid, "-1"}), 2);
     std::filesystem::remove_all(dir);
@@ -211,9 +253,10 @@
         for (size_t i = 0; i < kDataHeaderTextSize; ++i)
             window[which * kDataHeaderTextSize + i] = codec::kHeaderTable['A'];
         const auto stored = window;
+        SCOPED_TRACE(which == 0 ? "first text unterminated" : "second text unterminated");
         DataHeaderRecord rec;
         EXPECT_EQ(DecodeDataHeader(window.data(), window.size(), &rec), kDataCoderTextUnterminated);
-        EXPECT_EQ(window, stored);  // the data is not changed
+        EXPECT_TRUE(SameBytes(window, stored));  // the data is not changed
         // The record is filled in spite of the error status. In the first round the key is 21 * 65
         // = 1365, from the unterminated text; in the second the intact first text is already there
         // when the second one fails.
@@ -226,7 +269,7 @@
     std::vector<uint8_t> data = Counting(200);
     const auto before = data;
     DecodeDataBodyWithKey(1, data.data(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 43, before.begin()));
+    EXPECT_TRUE(SameBytes(data, before, 0, 43)) << "in the window or the byte after it";
     uint8_t inverse[256];
     // The table maps plain to stored bytes, so decoding must apply its inverse. Key 1 selects
     // table 1.
@@ -280,7 +323,9 @@
         }
     }
     XorScramble(99, data.data(), data.size());
-    EXPECT_EQ(data, expect);
+    // The first wrong byte shows where the stream slipped; after an extra or a missing draw, most
+    // of the bytes behind it are wrong as well.
+    EXPECT_TRUE(SameBytes(data, expect));
 }
 
 TEST(XorCodec, TwiceRestoresAndEmptyChangesNothing) {
@@ -288,12 +333,13 @@
     // cancels the first. Seed 0 works too, as the addend moves the state to 12345 on the first
     // draw.
     for (uint32_t seed : {0u, 1u, codec::kOfficerFileSeed, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto data = Counting(513);
         const auto before = data;
         XorScramble(seed, data.data(), data.size());
         EXPECT_NE(data, before);
         XorScramble(seed, data.data(), data.size());
-        EXPECT_EQ(data, before);
+        EXPECT_TRUE(SameBytes(data, before));
     }
     uint8_t untouched = 7;
     XorScramble(5, &untouched, 0);
